The decompression test accepts only the reference directory and goes through every case that cases.txt lists. Someone chasing one mismatch, or only the RGB output kinds, has to sit through the rest. Let further arguments after the directory narrow the run by case name, stream, output format or API (`ex` or `plain`), written as `field=pattern`, with `*` standing for any text. Patterns for the same field are alternatives, and different fields must all fit. A selection that fits nothing must fail the run, and a run without selectors must behave as it does today.

Today `main` rejects any call where `argc != 2`, so the reference directory is the whole interface. After that check, the loop over cases.txt parses each line and hands every readable case straight to `RunCase`. No point between parsing and running can leave a case out. The cause of the awkwardness is therefore simple: nothing carries a choice from the command line into the loop.

That matters most after a failure. A report concerns one case, and the natural next step is to repeat that case alone while changing the codec. The present program forces the whole list through again, and the output of interest sits among the results of all the others. Trimming cases.txt by hand would be the workaround, but that means altering reference data in order to look at a bug.

I want selectors of the form `field=pattern` after the directory. The fields are the properties by which somebody would group cases: the name, the stream, the output format and which of the two API families is used. All four can be read from a parsed `Case`, so selection needs no new column in cases.txt and leaves the reference format alone. For the API I use `ex` when `c.ex` is set and `plain` otherwise, because the structure holds only that boolean.

A bare list of case names would be smaller, but it would not help with a question such as whether only the RGB kinds are wrong. Matching any fragment of a name would be short to write too, yet it makes a single case hard to pick when its name begins another name. So a pattern has to fit the whole text, and `*` stands for any run of characters, including an empty one. `name=a1` then leaves `a10` alone, while `name=a1*` takes both.

The fields go into a small table that pairs each field's name with a function returning its text. The command line parser and the matching code both walk this table, so they cannot disagree about which fields exist. An enumeration with a switch in each place would do the same work, but a fifth field would then have to be added in several spots instead of one.

Combining selectors needs one clear rule. Two patterns for the same field are alternatives, because a case has only one format and asking for both at once could rarely be met. Patterns for different fields must all fit, because a second field is normally given to narrow the first. `format=I420 format=YV12 api=ex` therefore means the cases of either planar kind that go through the Ex calls.

Take a list of three cases: A is I420 with `ex`, B is RGB555 without it, and C is RGB565 with it. Called with the directory plus `format=RGB*` and `api=ex`, the present program sees `argc` equal to 4, prints the usage line and returns 2. With the new code, A fits the API pattern but not the format, B fits the format but not the API, and C fits both. Only C reaches `RunCase`, and the closing output says `1 of 3 cases`.

The matcher itself is a loop that remembers the last star and the text position it is trying. For `RGB*` against `RGB565`, the three letters match, the star is noted, and the rest of the text is consumed by moving that position forward one character at a time. Against `YUY2` the first characters differ and no star has been seen, so the answer is false at once. After the text ends, trailing stars are skipped, which is why `RGB565*` still fits `RGB565`.

The dangerous edge is a misspelt selector. If `format=RGB656` merely ran nothing, the program could finish without a failure and look like a success. Each selector therefore counts the listed cases that fit it, independently of the other selectors, and a count of zero is a failed check naming the argument. For that count to be right, the matching must not stop at the first field that fails, so it goes through all of them before answering.

Selectors can also each fit something and still leave nothing together. In the list above, `name=A` and `format=RGB565` both fit a case, but no case has both. A separate check that at least one case runs covers this. A single misspelt selector fails both checks, which I accept, since the first message names the culprit and the second states the consequence.

An argument without an equals sign, with an unknown field or with nothing after the equals sign is a usage error, not a test failure. It keeps the present treatment of a bad command line, the usage text and status 2. Parsing happens before the `Reference` is constructed, so such a mistake is reported before the list is read. The usage text gains the fields, since otherwise a user would have to look for them in the source.

A case line that cannot be read stays a failure even with selectors. I have no trustworthy fields to match for such a line, and silently leaving it out would hide damage to the list. `count` keeps its meaning as the number of readable cases in the list, so the check that cases.txt lists cases stays correct when a selection is narrow. A new `ran` counts the cases that are actually executed. When `count` is zero, that check has already failed, and the selector checks are left out because they would only repeat the bad news.

Without selectors the behaviour has to stay put, including the totals. An empty selection admits every case, the extra checks are not made, and the closing text is still the number of cases followed by the passed and failed counts. With selectors the first of these two lines becomes the `N of M cases` form, so a partial run cannot be mistaken for a full one. The last line keeps its form in both situations, which suits any script that reads it.

To pin this down, I would run the program with the directory alone and compare the output with today's. Then I would try one exact name, a starred format, two formats together with an API, a misspelt format, a pair with no common case, and an argument without an equals sign. The first three should succeed if the matching cases pass, the next two should return 1, and the last should return 2. From a Unix shell the starred patterns are best quoted, because the shell may expand a star if a file happens to fit.

@@ -3,13 +3,19 @@
 // kind, and compares each host buffer byte for byte with what the native build wrote for the
 // same stream, headers and buffer placement.
 //
-//   kz9_decompress_test <reference-dir>
+//   kz9_decompress_test <reference-dir> [<field>=<pattern>...]
 //
 // The directory holds cases.txt (one case a line), the streams as framed files (per frame a
 // 4-byte little-endian length, then the frame) and per case the expected host buffer (picture
 // and guard tail) after every frame. Prints one line per failed check, with the first
 // differing byte, and a closing "N passed, N failed" line; the exit status is non-zero on any
 // failure.
+//
+// Selectors after the directory limit the run to some of the listed cases. The fields are name,
+// stream, format (a name from kFormats) and api (ex or plain). A pattern has to fit the whole
+// text, and a * in it fits any run of characters. Selectors of one field are alternatives, while
+// different fields must all fit: "format=RGB* api=ex" runs the RGB cases that use the Ex calls.
+// A selector that fits no listed case is a failure, so a misspelt one cannot pass unnoticed.
 #include <windows.h>
 // windows.h first: vfw.h relies on its types.
 #include <vfw.h>
@@ -142,6 +148,45 @@
     std::size_t recordBytes = 0;
     std::size_t frames = 0;
 };
+
+// One property of a case that a selector on the command line can name. text gives its value for a
+// case that ParseCase accepted.
+struct Field {
+    const char* name;
+    std::string (*text)(const Case& c);
+};
+
+// Selector::field points into this table.
+const std::array<Field, 4> kFields = {{
+    {"name", [](const Case& c) { return c.name; }},
+    {"stream", [](const Case& c) { return c.stream; }},
+    {"format", [](const Case& c) { return std::string(c.format->name); }},
+    {"api", [](const Case& c) { return std::string(c.ex ? "ex" : "plain"); }},
+}};
+
+// Compares the whole text with a pattern in which * fits any run of characters, also an empty one.
+bool Matches(const char* pattern, const char* text) {
+    // The last * seen, and where the text after its run is currently assumed to begin.
+    const char* star = nullptr;
+    const char* resume = nullptr;
+    while (*text != 0) {
+        if (*pattern == '*') {
+            star = pattern++;
+            resume = text;
+        } else if (*pattern == *text) {
+            ++pattern;
+            ++text;
+        } else if (star != nullptr) {
+            // Let the * take one more character and try the rest of the pattern again.
+            pattern = star + 1;
+            text = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return *pattern == 0;
+}
 
 // Fills c before the ranges are checked, so c may be used only when the result is true. Each width
 // in the scan format is one less than its array, which leaves room for the terminator.
@@ -201,6 +246,61 @@
     return "buffer row " + std::to_string(at / row) + " byte " + std::to_string(at % row);
 }
 
+// One <field>=<pattern> argument. hits counts the listed cases that fit it, whatever the other
+// selectors say about them.
+struct Selector {
+    std::string argument;
+    const Field* field;
+    std::string pattern;
+    std::size_t hits;
+};
+
+// The selectors of the command line. Without any, every case is admitted.
+class Selection {
+  public:
+    // Fails on an argument that is not a known field, an equals sign and a non-empty pattern.
+    bool Add(const std::string& argument) {
+        const std::size_t equals = argument.find('=');
+        if (equals == std::string::npos || equals + 1 == argument.size()) return false;
+        for (const Field& f : kFields) {
+            if (argument.compare(0, equals, f.name) != 0) continue;
+            selectors_.push_back({argument, &f, argument.substr(equals + 1), 0});
+            return true;
+        }
+        return false;
+    }
+
+    [[nodiscard]] bool empty() const { return selectors_.empty(); }
+
+    // Goes through all fields even after one has ruled the case out, so that hits stays complete.
+    bool Admits(const Case& c) {
+        bool admitted = true;
+        for (const Field& f : kFields) {
+            const std::string text = f.text(c);
+            bool named = false;
+            bool fits = false;
+            for (Selector& s : selectors_) {
+                if (s.field != &f) continue;
+                named = true;
+                if (!Matches(s.pattern.c_str(), text.c_str())) continue;
+                fits = true;
+                ++s.hits;
+            }
+            admitted = admitted && (fits || !named);
+        }
+        return admitted;
+    }
+
+    // To be called once every listed case has been through Admits.
+    void CheckHits() const {
+        for (const Selector& s : selectors_)
+            Check(s.hits > 0, "selector " + s.argument + " fits a listed case");
+    }
+
+  private:
+    std::vector<Selector> selectors_;
+};
+
 // Loads a stream when a case first asks for it and keeps it, so cases sharing a stream read its
 // file once.
 class Reference {
@@ -363,8 +463,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::printf("usage: kz9_decompress_test <reference-dir>\n");
+    Selection selection;
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) usable = usable && selection.Add(argv[i]);
+    if (!usable) {
+        std::printf("usage: kz9_decompress_test <reference-dir> [<field>=<pattern>...]\n");
+        std::printf("fields: name, stream, format, api (ex or plain); * fits any text\n");
         return 2;
     }
     Reference reference(argv[1]);
@@ -385,7 +489,9 @@
         std::sscanf(text, "%39s %u %u %u", signature, &version, &frontGuard, &tailGuard) == 4 &&
         std::strcmp(signature, kSignature) == 0 && version == 1 && frontGuard == 64;
     Check(header, "cases.txt starts with the reference header");
+    // count takes in every case that can be read, ran only those that the selection admits.
     std::size_t count = 0;
+    std::size_t ran = 0;
     // line points at the newline before a case, which skips the header line. The loop ends at a
     // final newline, and a last line without one is still read.
     for (const char* line = std::strchr(text, '\n'); header && line != nullptr && line[1] != 0;
@@ -395,10 +501,22 @@
             Check(false, "a case line that cannot be read");
             continue;
         }
+        ++count;
+        if (!selection.Admits(c)) continue;
         RunCase(c, reference);
-        ++count;
+        ++ran;
     }
     Check(count > 0, "cases.txt lists cases");
-    std::printf("%zu cases\n%d passed, %d failed\n", count, g_passed, g_failed);
+    if (selection.empty()) {
+        std::printf("%zu cases\n", count);
+    } else {
+        // With no case listed the check above has failed already, and these would only repeat it.
+        if (count > 0) {
+            selection.CheckHits();
+            Check(ran > 0, "the selectors together leave a case to run");
+        }
+        std::printf("%zu of %zu cases\n", ran, count);
+    }
+    std::printf("%d passed, %d failed\n", g_passed, g_failed);
     return g_failed == 0 ? 0 : 1;
 }
